Only smbnetfs has a test in which two copies of the program save at once through the same mount. On FAT, exFAT, NTFS and GNOME's Samba mount no test has two copies competing for one mounted record file, although people keep Documents folders there too.

Please cover these four places. The old days must survive, a save reported as done must be in the file, a save reported as failed must not be, and nothing may be left beside the record file. Each copy must also get some saves done unless the mount went away. The existing two-copy tests must keep their checks.

The smbnetfs test starts two `record_writer` processes on one file, with `folder.user` as the user and prefixes "a" and "b", and lets each save `kSaves` times, which is 50. Its setup is tied to `Place::Smbnetfs`. The same `DocumentsFolder` can also stand on a FAT, exFAT or NTFS image or on GNOME's Samba mount, yet no test puts two copies on one of those mounts.

The gap matters because a single copy never has to wait. Two copies on one mount exercise the lock, the rename over a file that the other copy has just replaced, and the clean-up of lock files and temporaries, and all of that depends on how the driver behaves. A FUSE driver that handles one writer well can still go wrong with two, and what goes wrong then is a lost day of records that was reported as saved.

The simplest idea is to turn the smbnetfs test into a data-driven one with five rows. I decide against it for two reasons. Its name says what it promises, and someone may run it by that name. It also lets no save fail, which is right for the problem it guards: the Samba server refuses to rename over an open file.

For the other four places I do not want to promise as much. `SaveRecord` is documented to wait up to 15 s for another copy and then to throw, so on a slow mount a save may honestly be refused. What must hold everywhere is that the reports are true. That is the contract the two-ways test already applies to two copies on different ways, so the new test takes that contract and the smbnetfs test stays strict.

That contract is currently spelled out inside the two-ways test: starting the writers, collecting `said` and `failed`, printing the number of failures, comparing lost and landed saves, and handling a mount that went away. The smbnetfs test repeats the start and part of the checks. A third copy of this would be the wrong way to add coverage, so I gather it in one class, `TwoCopies`, and let all three tests use it.

`TwoCopies::save` takes two paths. The two-ways test passes the record file of `way(0)` and that of `way(1)`, and the single-mount tests pass the same path twice. It returns false unless both writers ran to their end, so the caller still wraps it in `QVERIFY`. I keep assertions out of the class, because a `QVERIFY` in a helper returns only from that helper and the test would carry on.

For the same reason `untruths` returns a list of sentences instead of comparing numbers itself. It reports a missing record file, the old days that are gone, the saves reported as done that do not read back, and the sections reported as failed that are there all the same. An empty list means everything is as the copies said. Each check of the two-ways test for lost or landed records has its counterpart there, including the one for a file that is gone, and the strict test also gains the check for failed saves that landed, which is trivially met when nothing failed.

Take a run in which copy "b" reports only b12 as failed and the file holds every other record. `failed(1)` is then the single section b12, `LostSaves` skips it, `LandedSaves` finds nothing, and `untruths` is empty, so the new test passes. In the smbnetfs test the same run still fails, with the text "1 of 50 failed, the first: " followed by that line of standard error, as it does now.

Now suppose that a3 was reported as done but is not in the file, and that b12 was reported as failed but is there. The present two-ways test stops at the first comparison that fails, which says only that 1 is not 0, and that b12 is in the file is never mentioned. With `untruths` the comparison fails against a list of two entries, one counting a lost save of copy a and one naming b12. Both facts are useful when someone has to work out which side of the rename went wrong.

Truthful reports alone would leave a hole: if all 50 saves of a copy failed, every statement would be true and the test would prove nothing. So the new test also asks that each copy has fewer than `kSaves` failures. I make one exception, when the mount itself went away, because a copy may then have had no chance at all.

A vanishing mount is a known case in the two-ways test: GNOME's daemons may stop on a busy machine, and later saves fail as out of reach. It decides where the new test may look. Reading the result through the dead mount would fail for a reason that has nothing to do with lost records, so `DocumentsFolder` gets `kept()`, which gives the server's folder for a share and the mounted folder for a disk. The disks have no second view, and if their driver dies the record file counts as gone, which is a fair failure.

A mount that goes away may also leave its lock file and temporary behind, and the next save in the folder removes them. The existing remedy, one more save as root straight in the folder, moves into `saveAgainIfMountWentAway`. It returns a text that is never empty when that save did not run or did not succeed, even if the writer printed nothing, so the check is as strict as the exit code test was. The check on the folder's entries comes after it, as before.

The rclone checks stay in the two-ways test, since they concern only that table. They now read `copies.failed(i)` and `copies.said(i)`, and they still expect all saves to be refused with the cause for a late view. A small `recordFileIn` helper joins a folder and `kRecordFileName`, which keeps the calls short where two paths are passed side by side.

The new rows skip with the reason from `folder.skipped` when a tool or the loop device is missing, like the tests around them. I choose 50 saves for each copy, the number the smbnetfs test uses, so that the time stays of the same order; how long the disk drivers really take still has to be checked on a machine that has them. I expect the four rows to pass, because the save takes the same locks on these mounts, but that too needs a run as root with the drivers installed.

@@ -1,6 +1,7 @@
 // The record file where Documents folders really live: disks without Unix owners and modes (FAT,
 // exFAT, NTFS through their FUSE drivers), Samba shares through GNOME's mount and smbnetfs, sshfs,
-// and one file reached two ways at once. Real mounts, and real servers on 127.0.0.1, as root.
+// two copies of the program on one such mount, and one file reached two ways at once. Real mounts,
+// and real servers on 127.0.0.1, as root.
 
 #include "record/RecordFile.h"
 #include "tests/Mounts.h"
@@ -32,6 +33,11 @@
     return QFile::encodeName(path);
 }
 
+QString recordFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/") + kRecordFileName;
+}
+
 QByteArray oldDays()
 {
     return WriterSections(QStringLiteral("day"), kOldDays);
@@ -56,6 +62,117 @@
 {
     return {file, prefix, QString::number(saves)};
 }
+
+// Two copies of the program that save at once into 400 days of records, each its own sections
+// ("a0", "a1", ... and "b0", "b1", ...), and what they said of their saves.
+class TwoCopies {
+public:
+    TwoCopies(const QString &writer, const TestUser &user, int saves)
+        : m_writer(writer)
+        , m_user(user)
+        , m_saves(saves)
+    {
+    }
+
+    // Each copy saves through its own path to the file, which may be the same one; false unless
+    // both ran to their end.
+    bool save(const QString &firstFile, const QString &secondFile)
+    {
+        const QString files[2] = {firstFile, secondFile};
+        QProcess writers[2];
+        for (int i = 0; i < 2; ++i)
+            startAs(writers[i], m_user, m_writer, writerArguments(files[i], m_prefixes[i], m_saves));
+        if (!ranToItsEnd(writers[0]) || !ranToItsEnd(writers[1]))
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            m_said[i] = writers[i].readAllStandardError();
+            m_failed[i] = FailedSections(m_said[i]);
+        }
+        return true;
+    }
+
+    const QByteArray &said(int which) const { return m_said[which]; }
+    const QStringList &failed(int which) const { return m_failed[which]; }
+
+    // How many saves of one copy failed and why the first did; empty when it said nothing.
+    QString failures(int which) const
+    {
+        if (m_said[which].isEmpty())
+            return QString();
+        return QStringLiteral("%1 of %2 failed, the first: %3")
+            .arg(m_failed[which].size())
+            .arg(m_saves)
+            .arg(QString::fromUtf8(m_said[which].split('\n').value(0)));
+    }
+
+    void reportFailures() const
+    {
+        const QByteArray firstFailure = (m_said[0] + m_said[1]).split('\n').value(0);
+        qInfo("saves that failed: %lld and %lld of %d%s%s", qlonglong(m_failed[0].size()),
+              qlonglong(m_failed[1].size()), m_saves,
+              firstFailure.isEmpty() ? "" : "; the first: ", firstFailure.constData());
+    }
+
+    // What in the record file is not as the copies said, or is gone from the old days; empty when
+    // the history is kept and every report was true.
+    QStringList untruths(const QString &file) const
+    {
+        if (!QFileInfo::exists(file))
+            return QStringList{QStringLiteral("the record file is gone")};
+        QStringList found;
+        if (const int lost = lostDays(file))
+            found << QStringLiteral("old days lost: %1 of %2").arg(lost).arg(kOldDays);
+        for (int i = 0; i < 2; ++i) {
+            if (const int lost = LostSaves(file, m_prefixes[i], m_saves, m_failed[i]))
+                found << QStringLiteral("copy %1, reported as done but lost: %2")
+                             .arg(m_prefixes[i])
+                             .arg(lost);
+            const QStringList landed = LandedSaves(file, m_failed[i]);
+            if (!landed.isEmpty())
+                found << QStringLiteral("reported as failed but in the file: ") + landed.join(u' ');
+        }
+        return found;
+    }
+
+    // Whether a save failed because its mount was out of reach.
+    bool mountWentAway() const
+    {
+        const QString unreachable =
+            EIniFileException::cannotWrite(QString(),
+                                           FileError{FileError::Cause::System, ENOTCONN})
+                .cause();
+        return QString::fromUtf8(m_said[0] + m_said[1]).contains(unreachable);
+    }
+
+    // A mount that goes away (GNOME's daemons on a busy machine) fails the saves after it as
+    // out of reach, which is true, and may leave its lock file and temporary on the server; the
+    // next save there, made here straight in the folder, removes them. Why that save was not
+    // done, or empty.
+    QString saveAgainIfMountWentAway(const QString &folder) const
+    {
+        if (!mountWentAway())
+            return QString();
+        qInfo("a mount went away while the copies saved; one more save in the folder: %s",
+              qPrintable(entriesOf(folder).join(u' ')));
+        QProcess last;
+        startAs(last, kRoot, m_writer,
+                writerArguments(recordFileIn(folder), QStringLiteral("last"), 1));
+        if (!ranToItsEnd(last))
+            return QStringLiteral("the last save did not run to its end");
+        if (last.exitCode() != 0)
+            return QStringLiteral("the last save failed: ") +
+                   QString::fromUtf8(last.readAllStandardError());
+        return QString();
+    }
+
+private:
+    const QString m_prefixes[2] = {QStringLiteral("a"), QStringLiteral("b")};
+    QString m_writer;
+    TestUser m_user;
+    int m_saves;
+    QByteArray m_said[2]; // each copy's standard error
+    QStringList m_failed[2];
+};
 
 enum class Place { Fat, ExFat, Ntfs, GvfsSamba, Smbnetfs };
 
@@ -71,6 +188,9 @@
     TestUser user = kRoot;
     QString skipped; // why the place cannot be had here
     QString failed;  // why it could not be made although it can be had
+
+    // Where the records can be read even when a network mount has gone away.
+    const QString &kept() const { return server.isEmpty() ? view : server; }
 };
 
 void mountDisk(DocumentsFolder &folder, const ForeignDisk &disk, const QString &dir)
@@ -293,6 +413,8 @@
     void twoWaysToOneFileKeepEveryReportedSave();
     void aChangeBesideTheMountIsKeptWhateverItsSize_data();
     void aChangeBesideTheMountIsKeptWhateverItsSize();
+    void twoCopiesOnOneMountKeepEveryReportedSave_data();
+    void twoCopiesOnOneMountKeepEveryReportedSave();
     void twoCopiesOnOneSmbnetfsMountGetEverySaveDone();
     void sshfsWidensNoOnesAccess_data();
     void sshfsWidensNoOnesAccess();
@@ -391,49 +513,22 @@
     const TwoWaysToAFolder twoWays(ways, folder, m_dir->path());
     QVERIFY2(twoWays.error().isEmpty(), qPrintable(twoWays.error()));
 
-    QProcess writers[2];
-    const QString prefixes[2] = {QStringLiteral("a"), QStringLiteral("b")};
-    for (int i = 0; i < 2; ++i) {
-        startAs(writers[i], kRoot, m_writer,
-                writerArguments(twoWays.way(i) + QStringLiteral("/") + kRecordFileName, prefixes[i],
-                                saves));
-    }
-    QVERIFY(ranToItsEnd(writers[0]) && ranToItsEnd(writers[1]));
-    const QByteArray said[2] = {writers[0].readAllStandardError(),
-                                writers[1].readAllStandardError()};
-    const QStringList failed[2] = {FailedSections(said[0]), FailedSections(said[1])};
-    const QByteArray firstFailure = (said[0] + said[1]).split('\n').value(0);
-    qInfo("saves that failed: %lld and %lld of %d%s%s", qlonglong(failed[0].size()),
-          qlonglong(failed[1].size()), saves,
-          firstFailure.isEmpty() ? "" : "; the first: ", firstFailure.constData());
-
-    QVERIFY2(QFileInfo::exists(file), "the record file is gone");
-    QCOMPARE(lostDays(file), 0);
+    TwoCopies copies(m_writer, kRoot, saves);
+    QVERIFY(copies.save(recordFileIn(twoWays.way(0)), recordFileIn(twoWays.way(1))));
+    copies.reportFailures();
+
+    QCOMPARE(copies.untruths(file), QStringList());
     const QString refused =
         EIniFileException::cannotWrite(QString(), FileError::of(FileError::Cause::LateView))
             .cause();
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(LostSaves(file, prefixes[i], saves, failed[i]), 0);
-        QCOMPARE(LandedSaves(file, failed[i]), QStringList());
         if (TwoWaysToAFolder::isRclone(ways, i)) {
-            QCOMPARE(failed[i].size(), saves);
-            QCOMPARE(QString::fromUtf8(said[i]).count(refused), saves);
+            QCOMPARE(copies.failed(i).size(), saves);
+            QCOMPARE(QString::fromUtf8(copies.said(i)).count(refused), saves);
         }
     }
-    // A mount that goes away (GNOME's daemons on a busy machine) fails the saves after it as
-    // out of reach, which is true, and may leave its lock file and temporary on the server; the
-    // next save there removes them.
-    const QString unreachable =
-        EIniFileException::cannotWrite(QString(), FileError{FileError::Cause::System, ENOTCONN})
-            .cause();
-    if (QString::fromUtf8(said[0] + said[1]).contains(unreachable)) {
-        qInfo("a mount went away while the copies saved; one more save in the folder: %s",
-              qPrintable(entriesOf(folder).join(u' ')));
-        QProcess last;
-        startAs(last, kRoot, m_writer, writerArguments(file, QStringLiteral("last"), 1));
-        QVERIFY(ranToItsEnd(last));
-        QVERIFY2(last.exitCode() == 0, last.readAllStandardError().constData());
-    }
+    const QString notSaved = copies.saveAgainIfMountWentAway(folder);
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
     QCOMPARE(entriesOf(folder), QStringList{kRecordFileName});
 }
 
@@ -483,6 +578,48 @@
     }
 }
 
+void RecordMountsTest::twoCopiesOnOneMountKeepEveryReportedSave_data()
+{
+    QTest::addColumn<Place>("place");
+
+    // Samba through smbnetfs has the test after this one, which lets no save fail.
+    QTest::newRow("FAT (fusefat)") << Place::Fat;
+    QTest::newRow("exFAT (exfat-fuse)") << Place::ExFat;
+    QTest::newRow("NTFS (ntfs-3g)") << Place::Ntfs;
+    QTest::newRow("GNOME's Samba mount (gvfs smb)") << Place::GvfsSamba;
+}
+
+// Two copies save at once through one mount into 400 days of records. A save may give up after
+// waiting long for the other copy, but it must say so: the history is kept, no save reported as
+// done is lost, none reported as failed is in the file, and nothing is left beside it.
+void RecordMountsTest::twoCopiesOnOneMountKeepEveryReportedSave()
+{
+    QFETCH(Place, place);
+    constexpr int kSaves = 50;
+    DocumentsFolder folder;
+    makeDocumentsFolder(folder, place, m_dir->path());
+    if (!folder.skipped.isEmpty())
+        QSKIP(qPrintable(folder.skipped));
+    QVERIFY2(folder.failed.isEmpty(), qPrintable(folder.failed));
+    QVERIFY(QDir().mkpath(folder.view));
+    const QString mounted = recordFileIn(folder.view);
+    writeFile(mounted, oldDays());
+
+    TwoCopies copies(m_writer, folder.user, kSaves);
+    QVERIFY(copies.save(mounted, mounted));
+    copies.reportFailures();
+
+    QCOMPARE(copies.untruths(recordFileIn(folder.kept())), QStringList());
+    // Reports that are true only because nothing was saved would show nothing.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(copies.mountWentAway() || copies.failed(i).size() < kSaves,
+                 qPrintable(copies.failures(i)));
+    }
+    const QString notSaved = copies.saveAgainIfMountWentAway(folder.kept());
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
+    QCOMPARE(entriesOf(folder.kept()), QStringList{kRecordFileName});
+}
+
 // Two copies save at once through one smbnetfs mount: the Samba server will not rename over a
 // file that is open, so the copy that waits for its turn must hold nothing of the file open.
 void RecordMountsTest::twoCopiesOnOneSmbnetfsMountGetEverySaveDone()
@@ -497,22 +634,11 @@
     const QString file = folder.view + QStringLiteral("/") + kRecordFileName;
     writeFile(file, oldDays());
 
-    QProcess writers[2];
-    const QString prefixes[2] = {QStringLiteral("a"), QStringLiteral("b")};
+    TwoCopies copies(m_writer, folder.user, kSaves);
+    QVERIFY(copies.save(file, file));
     for (int i = 0; i < 2; ++i)
-        startAs(writers[i], folder.user, m_writer, writerArguments(file, prefixes[i], kSaves));
-    QVERIFY(ranToItsEnd(writers[0]) && ranToItsEnd(writers[1]));
-    for (QProcess &writer : writers) {
-        const QByteArray said = writer.readAllStandardError();
-        QVERIFY2(said.isEmpty(),
-                 qPrintable(QStringLiteral("%1 of %2 failed, the first: %3")
-                                .arg(FailedSections(said).size())
-                                .arg(kSaves)
-                                .arg(QString::fromUtf8(said.split('\n').value(0)))));
-    }
-    QCOMPARE(lostDays(file), 0);
-    for (const QString &prefix : prefixes)
-        QCOMPARE(LostSaves(file, prefix, kSaves, {}), 0);
+        QVERIFY2(copies.said(i).isEmpty(), qPrintable(copies.failures(i)));
+    QCOMPARE(copies.untruths(file), QStringList());
     QCOMPARE(entriesOf(folder.server), QStringList{kRecordFileName});
 }
 
